Deleting a venue also marks its sub-venues deleted, but the check made beforehand looks only at matches on the venue itself. A ground whose games are all played on its sub-venues therefore passes as free to delete, and those games are left on a deleted venue. The refusal should also take in current and historical matches at sub-venues that are not already deleted, and say how many there are. The wording stays as it is when only the venue itself has matches. Officials of the sub-venues should be marked deleted with the venue, as the venue's own officials already are.

`DeleteVenue` and `VenueDeletionRefusal` disagree about what a venue is. The deletion updates Grounds with `where ParentID=?`, and since a top-level venue is its own parent, this reaches the venue and its sub-venues together. The refusal counts matches with `Ground_ID=?`, which is the venue's own row and nothing else. A caller that asks first, as the comment on the function tells it to, gets an answer about one row and then deletes several.

Take venue 10 with sub-venues 11 and 12, where four current matches are on 11 and none are on 10. At present `current` and `historical` are both 0, so the function returns an empty text, which means that nothing stands in the way. `DeleteVenue(conn, 10)` then sets Recstatus to -1 on all three rows, and the four matches point at a deleted ground. With the new counting, the same call returns "The sub-venues of this venue are currently used for 4 games, it cannot be deleted."

The officials have the same mismatch within `DeleteVenue` itself. The update of Officials matches `EntityID=?` with the venue's id only, so an official attached to sub-venue 11 keeps his status although 11 is now deleted. I select the ids from Grounds by ParentID, which is the condition that the update just before it uses. That update does not change ParentID, so the select still finds the same rows afterwards. It also includes the venue itself, so its own officials are marked as before.

For the matches, I add a second pair of counts and do not widen the existing one to the whole family of grounds. A single widened count would be shorter, but the text would then say that "this venue" is used for four games when the match list for that ground shows none. Separate counts let the message say where to look. They also leave the existing query alone, so a venue without sub-venues gets the same numbers as today.

The join needs two conditions beyond ParentID. `g.Ground_ID<>g.ParentID` leaves out the venue itself, whose matches would otherwise be counted in both pairs. `g.Recstatus>=0` leaves out a sub-venue that was deleted earlier, because it is gone already and this deletion takes nothing more away from its matches. Without that condition, an old deleted court with historical games would start to block a venue that can be deleted today. An archived sub-venue does count, because the deletion would move it from 0 to -1. For matches I keep the present rule: status 1 is current, 0 is historical, and deleted ones are in neither count.

The wording has to cover three situations. If only the venue has matches, the sentence must come out exactly as it does now, including "1 games" for a single match, since that text may be compared or translated elsewhere. If only the sub-venues have matches, the sentence starts with them. If both have matches, the sub-venue part follows the venue's own. For 3 current and 2 historical matches at the venue and 1 historical match at a sub-venue, the present text is "This venue is currently used for 3 games and 2 historical games, it cannot be deleted." The new text is "This venue is currently used for 3 games and 2 historical games and its sub-venues for 1 historical games, it cannot be deleted."

Each part can hold a current count, a historical count or both, so the branching that builds the text today would be needed twice. I move it into a small file-local function, `GamesText`, which joins the non-zero counts with " and " and returns an empty string when both are 0. The empty string then also serves as the test for whether a part is in use, which replaces the comparison of the two integers.

I consider naming the sub-venues that are in use, which would save the user a search. The header describes this text as the program's words before the terminology, so the caller probably runs all of it through `ApplyTerminology`. A sub-venue name that happens to contain one of the customer's replaced words would then be shown altered. Counts do not have that problem, so I stay with counts.

The signatures stay as they are, and an empty result still means that the venue may be deleted. The venue list form passes the PARENTID of the current row to `DeleteVenue`, which is the id that both of its updates need. The cost is two more single-value reads before a deletion, which does not matter for an action that a user starts by hand.

A test should pin down that matches on a sub-venue alone give a refusal, that matches on both give the combined sentence, and that matches on the venue alone give today's sentence unchanged. It should also check that a match at an already deleted sub-venue does not block, while one at an archived sub-venue does. For the deletion, it should put one official on the venue, one on a sub-venue and one on an unrelated ground, and expect the first two to have Recstatus -1 and the third to be untouched.

@@ -4,7 +4,8 @@
  * all: 1 is current, 0 archived and -1 deleted. Venues, teams and grades are deleted by setting
  * -1, while exception dates, round descriptors and voting systems lose their rows. Each change
  * runs in one db::inAction, so its updates stand or fall together. Refusals are raised as
- * EPYCException, except for venues, where the refusal is returned as text.
+ * EPYCException, except for venues, where the refusal is returned as text. A venue is deleted
+ * together with its sub-venues, so its refusal takes their matches into account as well.
  */
 #include "competitions/SetupLists.h"
 #include "core/CompetitionEntrants.h"
@@ -43,8 +44,21 @@
                           "g.Recstatus=1 order by g.ParentID,g.Car_Park_Spaces");
 }
 
-// An empty result means that no match stands in the way. DeleteVenue does not repeat this test, so
-// a caller has to ask here first.
+// The counts in the words of the refusal: "3 games and 2 historical games", or one part alone when
+// the other count is 0. Two counts of 0 give an empty text.
+static QString GamesText(int current, int historical)
+{
+    QStringList parts;
+    if (current > 0)
+        parts << QStringLiteral("%1 games").arg(current);
+    if (historical > 0)
+        parts << QStringLiteral("%1 historical games").arg(historical);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// An empty result means that no match stands in the way, neither at the venue nor at a sub-venue
+// that would be deleted with it. DeleteVenue does not repeat this test, so a caller has to ask
+// here first.
 QString VenueDeletionRefusal(db::Connection &conn, int groundId)
 {
     // The one text serves both counts: Recstatus 1 for current matches and 0 for historical ones.
@@ -52,18 +66,30 @@
     const QString sql = QStringLiteral("Select Count(Match_ID) from Matches where Ground_ID=? and Recstatus=%1");
     const int current = db::scalarInt(conn, sql.arg(1), {groundId});
     const int historical = db::scalarInt(conn, sql.arg(0), {groundId});
-    if (current <= 0 && historical <= 0)
+    // DeleteVenue marks the sub-venues too, so their matches are counted in the same two ways. The
+    // venue itself is left out here, as its matches are counted above, and so is a sub-venue that
+    // is deleted already: its matches lose nothing by this deletion.
+    const QString subSql = QStringLiteral("Select Count(m.Match_ID) from Matches m join Grounds g on "
+                                          "m.Ground_ID=g.Ground_ID where g.ParentID=? and g.Ground_ID<>g.ParentID and "
+                                          "g.Recstatus>=0 and m.Recstatus=%1");
+    const int subCurrent = db::scalarInt(conn, subSql.arg(1), {groundId});
+    const int subHistorical = db::scalarInt(conn, subSql.arg(0), {groundId});
+    const QString ownGames = GamesText(current, historical);
+    const QString subGames = GamesText(subCurrent, subHistorical);
+    if (ownGames.isEmpty() && subGames.isEmpty())
         return {};
     QString text;
     // Three current and two historical matches give "This venue is currently used for 3 games and
     // 2 historical games, it cannot be deleted."; with no current match only the historical count
     // is named.
-    if (current > 0) {
-        text = QStringLiteral("This venue is currently used for %1 games").arg(current);
-        if (historical > 0)
-            text += QStringLiteral(" and %1 historical games").arg(historical);
+    // Matches at sub-venues follow as " and its sub-venues for 4 games"; when the venue itself has
+    // none, the sentence is about the sub-venues alone.
+    if (ownGames.isEmpty()) {
+        text = QStringLiteral("The sub-venues of this venue are currently used for %1").arg(subGames);
     } else {
-        text = QStringLiteral("This venue is currently used for %1 historical games").arg(historical);
+        text = QStringLiteral("This venue is currently used for %1").arg(ownGames);
+        if (!subGames.isEmpty())
+            text += QStringLiteral(" and its sub-venues for %1").arg(subGames);
     }
     return text + QStringLiteral(", ") + QStringLiteral("it cannot be deleted.");
 }
@@ -76,7 +102,11 @@
         // sub-venue's row holds its parent's id there and would not match.
         db::exec(tr, QStringLiteral("Update Grounds Set ShowinFixtureGrid='F',Recstatus=-1 where ParentID=?"),
                  {groundId});
-        db::exec(tr, QStringLiteral("Update Officials Set IsActive='F',Recstatus=-1 Where EntityType=5 and EntityID=?"),
+        // The officials are found through the same parent, so those of the sub-venues are marked
+        // along with the venue's own. The update above leaves ParentID as it is, so the select
+        // still finds the rows.
+        db::exec(tr, QStringLiteral("Update Officials Set IsActive='F',Recstatus=-1 Where EntityType=5 and EntityID in "
+                                    "(Select Ground_ID from Grounds where ParentID=?)"),
                  {groundId});
     });
 }
